The plain pass in the view benchmark is meant to be the yardstick for a first draw over the same samples, but it always sums the whole capture. The first draws that show one million samples from the middle of the 100-million capture therefore have no matching figure. Please give each registered first draw a plain pass over exactly the samples it shows. BM_PlainPass results may carry the sample count after the capture length in their names. A BM_View or BM_PlainPass run whose capture length or sample count does not fit should be skipped with an error, not measured on other samples.

The opening comment promises that a first draw is set against one plain pass over the same samples. BM_PlainPass keeps that promise only when the view shows a whole capture. It takes a single argument, picks Wave100M or Wave10M, and sums I and Q from 0 to w.sampleCount. Nothing in it can express a part of a capture.

BM_View, on the other hand, has a displayed-sample argument and takes that many samples from the middle of the capture. Two of its registered cases, kIq and kLogMag with first set to 1, show 1,000,000 samples of the 100-million capture. The closest plain pass is the one over all 100 million samples, which reads a hundred times as much memory.

That makes the yardstick misleading for these two cases. A zoomed first draw could take many times the cost of a pass over its own million samples and still look cheap beside the full pass. Dividing the full figure by one hundred does not repair this. The million I and Q floats occupy about 8 MB, which may stay in a cache between iterations, while the 800 MB of the whole capture cannot. The cost per sample therefore probably differs between the two sizes, and only a measured pass over the same range is a fair comparison.

For the case kIq, 1, 1'000'000, 100, BM_View computes a start of 49,500,000 and an inclusive end of 50,499,999. At present BM_PlainPass with argument 100 sums indices 0 up to 100,000,000 for each channel. With the new arguments 100 and 1'000'000 it sums from 49,500,000 up to 50,500,000, which is exactly what the view displays. For the whole capture, the middle range starts at 0 and ends at 99,999,999, so the sum over 100 million samples covers what it covers today.

The range arithmetic should live in one place. If BM_PlainPass repeated the subtraction and halving from BM_View, the two could drift apart and the comparison would be wrong again without any sign of it. So a small struct, ShownSamples, holds the capture and its first and last sample, and MiddleOf fills it for both benchmarks. The ends stay inclusive because the drawing functions take the last displayed sample. Sum takes a half-open range, so the plain pass adds one to the last index.

An alternative is to leave BM_PlainPass alone and scale its result by the number of samples, or to report a rate per sample. I reject this because it hides the cache effect described above. Another alternative is to add a separate benchmark for partial ranges. That would leave two functions with the same loop, and a reader would have to know which one belongs to which view. One function with a second argument is simpler.

The argument order needs some care. BM_View lists the shown count before the capture length, but BM_PlainPass already has the capture length as its first argument. I keep it first and leave the arguments unnamed, so the results become BM_PlainPass/100/100000000, BM_PlainPass/100/1000000 and BM_PlainPass/10/10000000. A filter for BM_PlainPass/100 still selects the passes over the large capture. A tool that compares exact result names will see new names, and that is the one visible cost for the existing cases.

Now that the plain pass takes a pair of numbers, a bad pair becomes a practical concern. BM_View today treats any capture length other than 100 as the 10-million capture, so a mistyped length would be measured under the wrong label. A shown count larger than the capture makes the start negative: 20,000,000 shown of 10 million gives -5,000,000. Passed on to Sum, such a start would read before the array. The registered cases contain no such pair, but the next person who adds a case could write one.

MiddleOf therefore checks both numbers before it hands out a range. It rejects an unknown capture length before touching either wave, so no samples are generated for nothing. It then rejects a count below 1 or above sampleCount. In either case it calls SkipWithError and returns a null capture, and the benchmark returns before its loop. An error in the output is more useful here than a plausible number for the wrong samples.

The CCDF view is a special case. Its statistics cover the whole waveform whatever range is displayed, and start and end only select a part of its dB axis. A plain pass over a shown part would therefore be the wrong yardstick for it. Its registered first draw shows all 10 million samples of the 10-million capture, so the pass over that whole capture matches. I state this in the comment on BM_View so that nobody later adds a zoomed CCDF case and compares it with a partial pass.

The pass itself remains a single-threaded loop through Sum. The power statistics are split over two cores for long ranges, so a reader who compares elapsed times should remember that the yardstick is one pass on one thread. That is already so today, and changing the number of threads would alter the full-capture figures, which I want to keep comparable. The redraw cases, the first-draw switch and the drawing calls also keep their meaning.

A check should pin down the range first: for 1,000,000 of 100 million samples, both benchmarks must use first 49,500,000 and last 50,499,999, and a full capture must start at 0. Listing the benchmarks should show three plain passes, one for each combination of capture and shown count among the first draws. A temporary case with 20,000,000 samples of the 10-million capture should report an error, as should a capture length of 50. I would compare the full-capture timings before and after as well, since their loop does the same work.

@@ -1,7 +1,7 @@
 // Drawing the time-domain and CCDF views of long captures into 1600 x 1000: the first draw
 // (statistics scanned) and a redraw of the unchanged view, against one plain pass over the
-// same samples, which bounds what any first draw can cost; and a redraw with a hundred thousand
-// annotations against the same without.
+// same samples (the whole capture, or the part of it shown), which bounds what any first draw
+// can cost; and a redraw with a hundred thousand annotations against the same without.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +49,33 @@
     return *w;
 }
 
+// Samples first … last (inclusive) of a capture; w is nullptr when there are none to measure.
+struct ShownSamples {
+    const cWaveform* w = nullptr;
+    int first = 0, last = -1;
+};
+
+// The middle `shown` samples of the capture of captureM million samples. The views and the
+// plain pass both take their range from here, so a first draw and its yardstick read the same
+// memory. For a capture that does not exist, or a count it does not hold, the benchmark is
+// skipped with an error: the caller returns when w is nullptr.
+ShownSamples MiddleOf(benchmark::State& state, int64_t shown, int64_t captureM) {
+    ShownSamples r;
+    if (captureM != 100 && captureM != 10) {
+        state.SkipWithError("no capture of this length (100 or 10 million samples)");
+        return r;
+    }
+    const cWaveform& w = captureM == 100 ? Wave100M() : Wave10M();
+    if (shown < 1 || shown > w.sampleCount) {
+        state.SkipWithError("the capture does not hold this number of shown samples");
+        return r;
+    }
+    r.w = &w;
+    r.first = static_cast<int>((w.sampleCount - shown) / 2);
+    r.last = r.first + static_cast<int>(shown) - 1;
+    return r;
+}
+
 enum Kind { kIq, kLogMag, kCcdf };
 
 void Draw(cPlotEngine& e, QImage& image, const cWaveform& w, Kind kind, int start, int end) {
@@ -60,28 +87,33 @@
 
 // state.range(0): kind; range(1): 1 = first draw (kept statistics dropped), 0 = redraw;
 // range(2): displayed samples (from the middle of the capture); range(3): capture length in
-// millions.
+// millions. A first draw compares with the BM_PlainPass of the same capture and sample count;
+// the CCDF's statistics cover the whole capture whatever is shown, so it is drawn whole.
 void BM_View(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const bool first = state.range(1) != 0;
-    const cWaveform& w = state.range(3) == 100 ? Wave100M() : Wave10M();
-    const int shown = static_cast<int>(state.range(2));
-    const int start = (w.sampleCount - shown) / 2, end = start + shown - 1;
+    const ShownSamples r = MiddleOf(state, state.range(2), state.range(3));
+    if (r.w == nullptr) return;
     cPlotEngine engine;
     QImage image(kW, kH, QImage::Format_RGB32);
-    Draw(engine, image, w, kind, start, end);
+    Draw(engine, image, *r.w, kind, r.first, r.last);
     for (auto _ : state) {
         if (first) engine.WaveformChanged();
-        Draw(engine, image, w, kind, start, end);
-    }
-}
-
-// One vectorised pass over all samples of the capture: the memory traffic of a statistics
-// scan.
+        Draw(engine, image, *r.w, kind, r.first, r.last);
+    }
+}
+
+// One vectorised pass over the samples a view shows: the memory traffic of a statistics scan
+// of them. range(0): capture length in millions; range(1): samples summed, from the middle of
+// the capture as in BM_View.
 void BM_PlainPass(benchmark::State& state) {
-    const cWaveform& w = state.range(0) == 100 ? Wave100M() : Wave10M();
-    for (auto _ : state) {
-        double s = Sum(w.I.data(), 0, w.sampleCount) + Sum(w.Q.data(), 0, w.sampleCount);
+    const ShownSamples r = MiddleOf(state, state.range(1), state.range(0));
+    if (r.w == nullptr) return;
+    const float* I = r.w->I.data();
+    const float* Q = r.w->Q.data();
+    const int64_t begin = r.first, end = int64_t{r.last} + 1;  // Sum's end is exclusive
+    for (auto _ : state) {
+        double s = Sum(I, begin, end) + Sum(Q, begin, end);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -132,7 +164,13 @@
     }
 }
 
-BENCHMARK(BM_PlainPass)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+// One for each capture and sample count among the first draws of BM_View. The capture length
+// stays the first, unnamed argument: a filter for BM_PlainPass/100 selects that capture.
+BENCHMARK(BM_PlainPass)
+    ->Args({100, 100'000'000})
+    ->Args({100, 1'000'000})
+    ->Args({10, 10'000'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnotationBoxes)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewAnnotated)
     ->ArgNames({"annotations", "shown"})
@@ -147,6 +185,7 @@
     ->Args({kIq, 0, 100'000'000, 100})
     ->Args({kLogMag, 1, 100'000'000, 100})
     ->Args({kLogMag, 0, 100'000'000, 100})
+    // A part of the capture: compare with BM_PlainPass/100/1000000, not with the whole pass.
     ->Args({kIq, 1, 1'000'000, 100})
     ->Args({kLogMag, 1, 1'000'000, 100})
     ->Args({kCcdf, 1, 10'000'000, 10})
